When an editor asks for a Python language server with a conda environment, the server's PATH points into that environment, but nothing else tells the server which one it is. It also inherits the VIRTUAL_ENV, CONDA_PREFIX and CONDA_DEFAULT_ENV we were started with, so it can analyse code against the wrong packages. For such requests, start the server with CONDA_PREFIX set to the requested environment, CONDA_DEFAULT_ENV set to the name that `conda activate` would give it, and no VIRTUAL_ENV. Requests for a virtual environment, and those for other languages, must keep the environment they get today.

`server_environment` recognises one kind of Python environment: a directory that holds `pyvenv.cfg`, for which it sets `VIRTUAL_ENV`. A conda environment normally has no such file, so `virtual_env` stays empty and at most PATH is adjusted. The remaining variables are copied from `environ`, which describes the shell that started the application and not the environment the user picked in the editor.

PATH alone is not enough for tools that find their packages through activation variables. A Python server that reads `VIRTUAL_ENV` or `CONDA_PREFIX` trusts them, and many such tools probably look at `VIRTUAL_ENV` first. If the application was started from a shell with another environment active, the server is handed a PATH for one environment and variables for another. What I want is the part of `conda activate` that identifies the environment.

Take a Python request for `/opt/conda/envs/ml`, which holds a `conda-meta` directory, while our own environment has `VIRTUAL_ENV=/work/.venv`, `CONDA_PREFIX=/opt/conda` and `CONDA_DEFAULT_ENV=base`. Under the present lines all three inherited values reach the server unchanged. Under the new lines the server gets `CONDA_PREFIX=/opt/conda/envs/ml` and `CONDA_DEFAULT_ENV=ml`, and `VIRTUAL_ENV` is absent. If the request names `/opt/conda` itself and that directory contains `condabin`, the name becomes `base`.

I detect a conda environment by its `conda-meta` directory, where conda records the installed packages. Testing for `bin/python` would not tell a conda environment from a system prefix. The check uses the `std::error_code` overload of `is_directory`, so an unreadable or missing path counts as no conda environment and does not throw into the start of a server. The test sits in an `else if` behind the `pyvenv.cfg` test, so a directory with both markers is still treated as a virtual environment. It is also limited to `python`, the same condition that already guards `VIRTUAL_ENV`.

`VIRTUAL_ENV` has to be removed and not merely set to an empty text, because some programs only ask whether a variable exists. `set_variable` can only replace or append, so I need a small counterpart that erases every entry with the given name. I do this only in the conda case. For a virtual environment I leave an inherited `CONDA_PREFIX` alone, since a virtual environment built on a conda Python is commonly used with both variables present, and today's result for it should not move.

`CONDA_DEFAULT_ENV` needs care too, because a leftover `base` beside a new `CONDA_PREFIX` can make a tool take the environment for the base installation. I follow conda's own naming: the last path component when the parent directory is called `envs`, `base` for the installation root, and otherwise the whole prefix. The `envs` test comes first because a named environment with conda installed into it may have a `condabin` directory of its own. A trailing slash would leave `filename()` empty, so I strip it before naming; `/opt/conda/envs/ml/` is therefore also called `ml`. `CONDA_PREFIX` itself keeps the text of the request, as `VIRTUAL_ENV` does.

The early return also has to know about the new case. A conda environment can be recognised while `path` is empty, just as a virtual environment can, and returning `std::nullopt` there would let the server inherit the stale variables after all. With no path, no virtual environment and no conda environment, the function still returns `std::nullopt`, which existing tests expect for requests that change nothing.

Tests should create a temporary `envs/ml` directory with `conda-meta` inside, set a conflicting `VIRTUAL_ENV` in the test process, and check the two conda variables and the missing `VIRTUAL_ENV`. Further cases worth pinning down are a prefix outside `envs`, a root with `condabin`, a trailing slash, a directory that also has `pyvenv.cfg`, and the same conda directory requested for a language other than Python. The last two should show that the inherited conda variables pass through untouched.

@@ -37,6 +37,29 @@
     environment.push_back(prefix + value);
 }
 
+void unset_variable(std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Conda records the packages of each of its environments in a conda-meta directory.
+bool is_conda_environment(const std::filesystem::path& environment) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(environment / "conda-meta", ignored);
+}
+
+// What `conda activate` puts into CONDA_DEFAULT_ENV: the name of an environment in an "envs"
+// folder, "base" for the installation itself, else the whole path.
+std::string conda_environment_name(const std::filesystem::path& environment) {
+    // A path that ends in a slash has an empty file name.
+    const std::filesystem::path prefix = environment.has_filename() ? environment : environment.parent_path();
+    // Tested first: a named environment with conda installed in it has a condabin too.
+    if (prefix.parent_path().filename() == "envs") return prefix.filename().string();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(prefix / "condabin", ignored)) return "base";
+    return prefix.string();
+}
+
 std::string spawn_error_text(const std::string& executable, const std::system_error& e) {
     return executable + ": " + e.code().message() + " (os error " + std::to_string(e.code().value()) + ")";
 }
@@ -53,6 +76,7 @@
                                                            const std::string& path_env) {
     std::optional<std::string> path;
     std::optional<std::string> virtual_env;
+    std::optional<std::string> conda_prefix;
     if (!request.environment_path) {
         if (!path_env.empty()) path = path_env;
     } else {
@@ -64,13 +88,22 @@
         }
         if (request.language == "python" && languages::regular_file_exists(std::filesystem::path(e) / "pyvenv.cfg")) {
             virtual_env = e;
-        }
-    }
-    if (!path && !virtual_env) return std::nullopt;
+        } else if (request.language == "python" && is_conda_environment(e)) {
+            conda_prefix = e;
+        }
+    }
+    if (!path && !virtual_env && !conda_prefix) return std::nullopt;
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
     if (path) set_variable(environment, "PATH", *path);
     if (virtual_env) set_variable(environment, "VIRTUAL_ENV", *virtual_env);
+    if (conda_prefix) {
+        set_variable(environment, "CONDA_PREFIX", *conda_prefix);
+        set_variable(environment, "CONDA_DEFAULT_ENV", conda_environment_name(*conda_prefix));
+        // One inherited from the shell that started us names another environment, and a server
+        // may prefer it to the conda variables.
+        unset_variable(environment, "VIRTUAL_ENV");
+    }
     return environment;
 }
 
